The grid head can crash when a handler deletes it while it is processing a mouse press, a mouse release or a context menu event. It can also report a click on a section number that it lost while buttonReleased was being handled. Event handling should stop quietly in these cases.

The head emits aboutToAct at the start of a press and of a context menu event so that pending changes can be shown. That runs foreign code, and the comment in mouseReleaseEvent already says that a handler may delete the widget. mousePressEvent and contextMenuEvent ignore this: after the signal they go straight on to members and sectionAt. mouseReleaseEvent has a QPointer, but first tests it only after it has read m_resized and emitted aboutToAct, although the comment names the base release as a possible place of deletion too.

Suppose a right press lands on section 2 and an aboutToAct handler deletes the head. Today the function still writes m_resized and m_rightReported and calls the base press on a destroyed object. With a check directly after the signal it returns at once. The release needs the same check between the base call and the read of m_resized. I use the QPointer that mouseReleaseEvent already relies on, because it needs no cooperation from the handlers. Emitting aboutToAct later would not do, since the section has to be looked up after pending changes are shown.

There is a milder form of the same problem. In mouseReleaseEvent, section is computed before buttonReleased is emitted, and afterwards only section < 0 is tested. If a head with 5 sections is clicked on section 4 and the buttonReleased handler cuts it to 3, clicked(4) is still emitted. Comparing with count() after the signal stops that, for rightClicked as well. I do not look the section up again, because the place might then belong to a section that the user never clicked.

A test should delete the head from an aboutToAct handler during a press, a release and a context menu event, and check that no click signal follows. Another should shrink the head from a buttonReleased handler and expect no clicked. An ordinary click must still emit clicked once. For the context menu event, accept() stays ahead of the signal, so the event is accepted even if the head is gone.

@@ -180,7 +180,10 @@
 }
 
 void SheetHead::mousePressEvent(QMouseEvent* event) {
+    // A handler of the signal may delete the widget.
+    const QPointer<SheetHead> alive(this);
     Q_EMIT aboutToAct();
+    if (!alive) return;
     m_resized = false;
     m_rightReported = false;
     const int section = sectionAt(event->position().toPoint());
@@ -195,6 +198,7 @@
     // A handler of the base release or of the signals below may delete the widget.
     const QPointer<SheetHead> alive(this);
     QHeaderView::mouseReleaseEvent(event);
+    if (!alive) return;
     const bool dragged = m_resized;
     Q_EMIT aboutToAct();
     if (!alive) return;
@@ -205,6 +209,9 @@
     const int rightPressed = std::exchange(m_rightPressed, -1);
     Q_EMIT buttonReleased(event);
     if (!alive || section < 0) return;
+    // The section was looked up before the signal, whose handler may have taken sections away; a
+    // click on one that the head no longer has is not reported.
+    if (section >= count()) return;
     // A click needs the left button released on the section it was pressed on, with no section
     // resized in between.
     if (event->button() == Qt::LeftButton && section == pressed && !dragged) {
@@ -218,7 +225,10 @@
 // A right click comes as button events, as a context menu event, or as both.
 void SheetHead::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    // A handler of the signal may delete the widget.
+    const QPointer<SheetHead> alive(this);
     Q_EMIT aboutToAct();
+    if (!alive) return;
     const int section = sectionAt(event->pos());
     if (section < 0) return;
     // A menu event during the press reports the click and marks it, so the release stays silent;
